When a demo file holds a damaged line, the message gives the expected form of the line but not what is wrong with it. A key line whose scan code is 300, a key line with a letter for its character and a line with a stray blank at its end all get the same words. A header whose checksum has capital hex letters is told to have 8 hex digits, which it has. Wherever a line is called damaged, the message should also name the first thing wrong in it and keep its present wording before that. Which demos are accepted must not change.

ParseBody has two places that call a line damaged, and both return the same fixed text, which lists the three forms a line may take. The header has a similar fixed text of its own. In each case the code has just tested particular words of the line, so it was close to knowing which one failed, but the message drops that knowledge. The person with the file gets a template and has to compare it with the line by eye.

For some faults that comparison is hard. A line that ends in a blank looks exactly like the template on the screen. Words are split at single blanks, so an extra blank probably turns into an empty word and spoils the count, which nobody can guess from the message. The header is worse: its text asks for 8 hex digits, and 1234ABCD is 8 hex digits to most readers. Number is probably strict about lower case in base 16, and the message never mentions that.

Take the line "key 900 0 300". Its poll is within LastPoll, but the test for a key line wants the scan code to be at most 255, so it falls through to the last return. Today the result is "damaged (expected: key <poll> <character> <scan code>, quit <poll> or end <poll>)", in which 300 does not appear. With the new code the same text is followed by "; its scan code "300" is not a number from 0 to 255 in plain digits".

For the header, take "rotorcave-demo 1 data 1234ABCD". At present it gives "line 1: damaged (expected: rotorcave-demo 1 data <8 hex digits>)". The new message is that text followed by "; its checksum "1234ABCD" is not 8 hex digits in lower case". The reader then knows both which word is meant and which rule it breaks.

I keep the present wording whole and put the fault after it. The template is still useful, because it shows what the corrected line should look like. The demo tests also look at messages from ParseDemo, and any check that searches for the present words still finds them. A check that compares a whole damaged message would need the longer text, so that is worth confirming in the tests before the change goes in.

One alternative is to have ParseBody build the detailed message as it goes, with a separate return for each failing word. I decide against that because the order of its tests matters: a poll that runs backwards, or a line after the window's closing, has its own message, and splitting the conditions could easily change which message wins. Instead I leave the conditions alone and look for the fault only once a line is already refused. That reads the words a second time, but the first error ends the reading, so the cost is one line per file.

This choice also makes it plain that the set of accepted demos stays as it is. The new functions return only text, they are called only from the places that refuse a line today, and none of them writes to the Demo. If one of them picked a poor description, the result would be a poor message and not a different demo.

The faults are looked for in a fixed order. Spacing comes first, because an extra blank shifts every word after it, and a complaint about the poll or the word count would then point at the wrong thing. Next comes the first word, since it decides how many words the line should have: 4 for key, 2 for quit and end. Then comes the count, and after that the numbers from left to right. An empty line gets a description of its own, because "a blank at its start" would be false for it.

One case needs care. BodyFault reads the third and fourth words of a key line, and a quit or end line of the right length has neither. Such a line can be damaged only through its poll, because with a good poll ParseBody has a use for it. So I let a line of two words stop at the poll fault without going further. That keeps the later indexing safe by construction, and it does not rest on a distant condition in ParseBody.

Polls need their lower limit named as well. ParseBody refuses poll 0, so "end 0" now reads "its poll "0" is not a number from 1 to 100000000 in plain digits". A poll above LastPoll that fits 64 bits still gets its separate message about being longer than any game is played, because that test comes first. The comment above that test says the next one would only call the line damaged, which would no longer be accurate, so I reword it.

The messages now repeat words out of the file, and a damaged file can hold anything. A word could be megabytes long, since the file limit is 64 MB, or it could contain bytes that do not print. Quoted therefore takes at most 24 bytes of a word and marks a cut with three dots. A byte outside the visible ASCII range is shown as two hex digits in angle brackets. Hex8 already writes leading zeros, so its last two digits are exactly what I need, and no second formatter is required.

That way of showing bytes is useful in its own right. If an editor has replaced the blanks with tabs, the whole of "key 900 0 72" becomes one word, and the message says that the line begins with "key<09>900<09>0<09>72". A plain question mark in place of each tab would be shorter, but it would hide the one fact that explains the refusal.

The fixed text for body lines stands twice in ParseBody today. Both returns need the same addition, so I move the text into one function and let both call it, which keeps the two from drifting apart. The header keeps its own text where it is and appends the result of HeaderFault. By then the first word and the version have been accepted, so only the spacing, the count, the word data and the checksum remain to be judged.

A test should pin one message for each kind of fault: an empty line, a trailing blank, an unknown first word, a wrong count, a poll of 0, a letter as the character, a scan code of 300, and a header with a capital checksum. One more case should use a word longer than 24 bytes and one with a tab, to hold the quoting. The existing cases for polls out of order and for text after the window's closing should stay exactly as they are, since those messages are not meant to move.

@@ -3,7 +3,8 @@
  * lines, and DemoText joins them. Reading goes from ReadDemoFile to ParseDemo, which gives the
  * first line to ParseHeader and the later ones to ParseBody; both split a line with Words and
  * check its numbers with Number. Errors travel back as text, an empty string meaning success, and
- * the first one stops the reading.
+ * the first one stops the reading. When a line is damaged, HeaderFault or BodyFault finds what to
+ * say of it; they only describe a line already refused and decide nothing.
  */
 #include "demo/demo_file.h"
 
@@ -20,6 +21,8 @@
 // Polls come 60 a second in the menus and a few hundred in a game: days of
 // play. A timed replay of that many takes seconds; of more, it would not end.
 constexpr uint64_t LastPoll = 100'000'000;
+// The bytes of a damaged word that a message repeats; a longer word is cut.
+constexpr size_t LongestQuote = 24;
 
 // Eight digits and the closing zero fill the nine bytes; leading zeros stay because ParseHeader
 // insists on exactly eight digits.
@@ -27,6 +30,19 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", unsigned(value));
     return text;
+}
+
+// A word of the file as a message shows it. A damaged file can hold any bytes, so those that do
+// not print, a tab for one, are shown as two hex digits: <09>.
+std::string Quoted(std::string_view word) {
+    std::string quoted = "\"";
+    for (char c : word.substr(0, LongestQuote)) {
+        if (c > ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "<" + Hex8(uint8_t(c)).substr(6) + ">";
+    }
+    return quoted + (word.size() > LongestQuote ? "...\"" : "\"");
 }
 
 // The words of a line, split at single blanks.
@@ -59,6 +75,53 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size() && value <= high;
+}
+
+// What is wrong with the blanks of a line, or empty. It is asked before anything else, since a
+// blank too many moves every word after it.
+std::string SpacingFault(const std::vector<std::string_view>& words) {
+    if (words.size() == 1 && words[0].empty()) return "it is empty";
+    for (std::string_view word : words)
+        if (word.empty()) return "it has a blank at its start or its end, or two blanks in a row";
+    return {};
+}
+
+// What is wrong with the number of words in a line that should have `count`, or empty.
+std::string CountFault(const std::vector<std::string_view>& words, size_t count) {
+    if (words.size() == count) return {};
+    return Quoted(words[0]) + " begins a line of " + std::to_string(count) + " words, and this one has " +
+           std::to_string(words.size());
+}
+
+std::string NumberFault(const std::string& name, std::string_view word, uint64_t low, uint64_t high) {
+    return "its " + name + " " + Quoted(word) + " is not a number from " + std::to_string(low) + " to " +
+           std::to_string(high) + " in plain digits";
+}
+
+// The first fault of a damaged header whose magic word and version are good.
+std::string HeaderFault(const std::vector<std::string_view>& words) {
+    if (const std::string fault = SpacingFault(words); !fault.empty()) return fault;
+    if (const std::string fault = CountFault(words, 4); !fault.empty()) return fault;
+    if (words[2] != "data") return "its third word is " + Quoted(words[2]);
+    return "its checksum " + Quoted(words[3]) + " is not 8 hex digits in lower case";
+}
+
+// The first fault of a damaged line after the header.
+std::string BodyFault(const std::vector<std::string_view>& words) {
+    if (const std::string fault = SpacingFault(words); !fault.empty()) return fault;
+    const bool key = words[0] == "key";
+    if (!key && words[0] != "quit" && words[0] != "end") return "it begins with " + Quoted(words[0]);
+    if (const std::string fault = CountFault(words, key ? 4 : 2); !fault.empty()) return fault;
+    uint64_t value = 0;
+    // A quit or an end line of two words can be damaged in its poll alone.
+    if (!key || !Number(words[1], LastPoll, value) || value == 0) return NumberFault("poll", words[1], 1, LastPoll);
+    if (!Number(words[2], 255, value)) return NumberFault("character", words[2], 0, 255);
+    return NumberFault("scan code", words[3], 0, 255);
+}
+
+// The message for a damaged line after the header: the forms it may have, then its fault.
+std::string DamagedBody(const std::vector<std::string_view>& words) {
+    return "damaged (expected: key <poll> <character> <scan code>, quit <poll> or end <poll>); " + BodyFault(words);
 }
 
 std::string ParseHeader(std::string_view line, Demo& demo) {
@@ -77,7 +140,7 @@
                std::to_string(DemoFormatVersion) + " and older";
     uint64_t checksum = 0;
     if (words.size() != 4 || words[2] != "data" || words[3].size() != 8 || !Number(words[3], UINT32_MAX, checksum, 16))
-        return "line 1: damaged (expected: rotorcave-demo 1 data <8 hex digits>)";
+        return "line 1: damaged (expected: rotorcave-demo 1 data <8 hex digits>); " + HeaderFault(words);
     demo.dataChecksum = uint32_t(checksum);
     return {};
 }
@@ -88,12 +151,11 @@
     const std::vector<std::string_view> words = Words(line);
     uint64_t poll = 0;
     // Read first with no limit but the type's, so that 100000001 gets its own message; the next
-    // test would only call it damaged.
+    // test would call the line damaged and not say why the poll has a limit.
     if (words.size() >= 2 && Number(words[1], UINT64_MAX, poll) && poll > LastPoll)
         return "its poll " + std::string(words[1]) + " is past " + std::to_string(LastPoll) +
                ", longer than any game is played";
-    if (words.size() < 2 || !Number(words[1], LastPoll, poll) || poll == 0)
-        return "damaged (expected: key <poll> <character> <scan code>, quit <poll> or end <poll>)";
+    if (words.size() < 2 || !Number(words[1], LastPoll, poll) || poll == 0) return DamagedBody(words);
     const uint64_t lastPoll = demo.events.empty() ? 0 : demo.events.back().poll;
     const bool afterQuit = !demo.events.empty() && demo.events.back().quit;
     // Equal polls pass, since several keys can enter the buffer at one poll.
@@ -116,7 +178,7 @@
         demo.events.push_back({poll, false, {uint8_t(character), uint8_t(scanCode)}});
         return {};
     }
-    return "damaged (expected: key <poll> <character> <scan code>, quit <poll> or end <poll>)";
+    return DamagedBody(words);
 }
 
 }  // namespace
